When a game file cannot be opened, read or saved, the player gets only a general failure, and nothing says which step failed or what reason the system gave. A full disk, a read-only folder and a misplaced directory are therefore hard to tell apart. Print one line on stderr with the path, the failed step and the reason, and add the reason to the existing warning about an unflushed folder. A missing file on read stays silent, and the returned results stay as they are. MakeFolders should also stop reporting success when a dangling link stands where the folder should be.

WriteWholeFile folds its work into a single boolean: the chmod, the writes, the fsync, the close and the rename all end in the same IoFailed. The failure branch then calls unlink and returns, so the errno that explained the problem is never looked at. The earlier exits are just as quiet, because an unusable folder and a failed mkstemp both return OpenFailed without a word. ReadWholeFile behaves in the same way for an open that fails with anything but ENOENT or ENOTDIR, for something that is not a regular file, and for a read error.

The FileResult values are enough for the game to decide what to do, but not for a person to repair the cause. "No space left on device" and "Permission denied" call for different remedies, and both are known at the moment of failure. This code already prints a warning on stderr when the folder flush fails after a successful save, so stderr is the natural place for the other failures too. Even that warning leaves out the system's reason.

I considered adding finer FileResult values, but that enum belongs to the interface shared by every backend, and callers would have to learn the new values. Leaving errno for the callers to print is no better, because the cleanup with close and unlink may overwrite it and the Windows backend has no matching convention. Printing inside this layer keeps the results unchanged and puts the message where the failed step is known. A small helper, reportFailure, keeps the "Glimora: path" form in one place and takes the reason as text, because some failures have no errno.

The main care is to read errno before another call can change it. In WriteWholeFile I replace the boolean with a step pointer, which is null while things go well and otherwise holds the description of the first failure. I copy errno before close runs. A close failure only takes over when no earlier step failed, and rename is attempted only when the step is still null. The order of the system calls is therefore the same as today, and the temporary is still unlinked on each of these failures.

Take a save of /data/glimora/slots on a full disk, where write fails with ENOSPC. Today writeAll returns false, the descriptor is closed, the temporary is unlinked and the caller receives IoFailed with nothing printed. With the new lines the caller still receives IoFailed, and stderr on a Linux system in the C locale shows "Glimora: /data/glimora/slots is not saved, its temporary file could not be written: No space left on device".

MakeFolders needs attention because its errno becomes part of a message. When the name exists but is not a directory, stat succeeds, so errno holds whatever an earlier call left there. I set it to ENOTDIR in that case and to ENOENT for an empty name. The function also has a real mistake: it accepts EEXIST from mkdir as success without checking what exists. That is right when another process has just created the folder, but wrong when the name is a dangling symbolic link.

With /data/glimora as such a link and /data an existing directory, stat fails with ENOENT, the parent is fine, mkdir fails with EEXIST and the present function returns true. WriteWholeFile then goes on to mkstemp, which fails, so the save ends in OpenFailed for a misleading reason. After the change, a second stat follows EEXIST. It fails with ENOENT, MakeFolders returns false, and the save still ends in OpenFailed, now with a message that blames the folder. If another process really made the directory in between, the second stat finds it and the result is true as before.

The player lock also calls MakeFolders and returns PlayerLock::Unavailable when it gets false. With a dangling link it now takes that exit directly instead of carrying on with a folder that does not exist. That matches the declared contract, which promises true only when the name is a folder at the end. I print nothing in MakeFolders itself, because only the caller knows what the folder was needed for.

Two smaller places could give a wrong reason. A write that returns zero does not set errno, so writeAll now sets EIO before it gives up. In flushFolder, close runs between the fsync and the return, and POSIX does not promise that a successful close leaves errno alone. I therefore save the value and restore it after the close.

The write probe has to fit in as well. It makes a write fail as an I/O error would, yet today a false answer leaves errno untouched, so a message could name an unrelated reason. The probe helper now sets EIO when the test function answers false. Tests that stop a write keep their results and simply see a line on stderr that speaks of an input/output error. A stop at the Renamed or FolderFlushed stage still returns Ok with the existing warning, whose wording is kept and followed by the reason.

On the read side, a missing file is an ordinary condition, for instance before the first save, so ENOENT and ENOTDIR must stay silent and return NotFound. Other open errors are reported with the system's text. If fstat succeeds but shows a directory or a pipe, there is no errno to quote, so the reason is "not a regular file". A read error is reported at the read itself, before close can disturb errno, and an EINTR is still retried without any message.

Tests should capture stderr and check the path and the step rather than the full system text, since strerror differs between Linux and macOS. Useful cases are a directory in place of the file for a read, a missing file that prints nothing, and a probe that stops at BytesWritten and gives IoFailed with the message about the temporary. One more should call MakeFolders on a dangling link and expect false. A stop at Renamed should still give Ok and the warning with its reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,8 +20,16 @@
 WriteProbe writeProbe = nullptr;
 size_t writeChunk = 0;
 
+// False when a test stops the write at this stage; errno is then EIO, as for a failing disk.
 bool probe(WriteStage stage, size_t bytesWritten) {
-    return writeProbe == nullptr || writeProbe(stage, bytesWritten);
+    if (writeProbe == nullptr || writeProbe(stage, bytesWritten)) return true;
+    errno = EIO;
+    return false;
+}
+
+// Tells on stderr what went wrong with the game file `path`, and why.
+void reportFailure(const std::string& path, const char* what, const char* reason) {
+    std::fprintf(stderr, "Glimora: %s %s: %s\n", path.c_str(), what, reason);
 }
 
 // Removes the temporaries that a save killed before its rename left beside `base`: named
@@ -46,13 +55,24 @@
 
 } // namespace
 
+// When it gives false, errno holds the reason.
 bool MakeFolders(const std::string& folder) {
+    if (folder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
-        return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const size_t slash = folder.find_last_of('/');
+        if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
+            return false;
+        if (::mkdir(folder.c_str(), 0700) == 0) return true;
+        // Another process may have just made it; a dangling link by that name is no folder.
+        if (errno != EEXIST || ::stat(folder.c_str(), &info) != 0) return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 namespace {
@@ -64,6 +84,7 @@
         if (writeChunk != 0 && want > writeChunk) want = writeChunk;
         const ssize_t put = ::write(fd, data + done, want);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO; // write gives no reason of its own here
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
         if (!probe(WriteStage::BytesWritten, done)) return false;
@@ -75,7 +96,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // the flush's reason, whatever the close did
     return flushed;
 }
 
@@ -95,12 +118,17 @@
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? FileResult::NotFound : FileResult::OpenFailed;
+        if (errno == ENOENT || errno == ENOTDIR) return FileResult::NotFound;
+        posix::reportFailure(path, "could not be opened", std::strerror(errno));
+        return FileResult::OpenFailed;
     }
     // Only a regular file is a game file: a folder or a pipe in its place is not read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        posix::reportFailure(path, "could not be opened",
+                             statError != 0 ? std::strerror(statError) : "not a regular file");
         return FileResult::OpenFailed;
     }
     bytes.resize(maxBytes);
@@ -109,7 +137,10 @@
     while (length < maxBytes) {
         const ssize_t got = ::read(fd, bytes.data() + length, maxBytes - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
+        if (got < 0) {
+            posix::reportFailure(path, "could not be read", std::strerror(errno));
+            failed = true;
+        }
         if (got <= 0) break;
         length += static_cast<size_t>(got);
     }
@@ -128,23 +159,48 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty() || !posix::MakeFolders(folder)) return FileResult::OpenFailed;
+    if (base.empty()) {
+        posix::reportFailure(path, "is not saved", "the path names no file");
+        return FileResult::OpenFailed;
+    }
+    if (!posix::MakeFolders(folder)) {
+        posix::reportFailure(path, "is not saved, its folder cannot be used",
+                             std::strerror(errno));
+        return FileResult::OpenFailed;
+    }
 
     // The new contents go to a temporary beside the file and replace it only once complete
     // and on disk, so an interrupted save leaves the previous file whole.
     posix::removeLeftovers(folder, base);
     std::string temporary = folder + "/." + base + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return FileResult::OpenFailed;
-
+    if (fd < 0) {
+        posix::reportFailure(path, "is not saved, its temporary file could not be created",
+                             std::strerror(errno));
+        return FileResult::OpenFailed;
+    }
+
+    // The first step that fails is the one reported, with its errno kept from the cleanup.
     using posix::WriteStage;
-    bool ok = posix::probe(WriteStage::TempCreated, 0) && ::fchmod(fd, 0600) == 0 &&
-              posix::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
-              posix::probe(WriteStage::Flushed, bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const char* failure = nullptr;
+    if (!posix::probe(WriteStage::TempCreated, 0) || ::fchmod(fd, 0600) != 0)
+        failure = "is not saved, its temporary file could not be prepared";
+    else if (!posix::writeAll(fd, bytes.data(), bytes.size()))
+        failure = "is not saved, its temporary file could not be written";
+    else if (::fsync(fd) != 0 || !posix::probe(WriteStage::Flushed, bytes.size()))
+        failure = "is not saved, its temporary file could not be flushed to disk";
+    int error = errno;
+    if (::close(fd) != 0 && failure == nullptr) {
+        error = errno;
+        failure = "is not saved, its temporary file could not be closed";
+    }
+    if (failure == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failure = "is not saved, its temporary file could not take its place";
+    }
+    if (failure != nullptr) {
         ::unlink(temporary.c_str());
+        posix::reportFailure(path, failure, std::strerror(error));
         return FileResult::IoFailed;
     }
     // The file is replaced; the folder's entry must reach the disk too for it to last. When
@@ -152,8 +208,8 @@
     // reporting it as failed would tell the player the opposite of what is on disk.
     if (!posix::probe(WriteStage::Renamed, bytes.size()) || !posix::flushFolder(folder) ||
         !posix::probe(WriteStage::FolderFlushed, bytes.size()))
-        std::fprintf(stderr, "Glimora: %s is saved, but its folder could not be flushed to disk\n",
-                     path.c_str());
+        posix::reportFailure(path, "is saved, but its folder could not be flushed to disk",
+                             std::strerror(errno));
     return FileResult::Ok;
 }
 
